The air base hit benchmark is meant to keep its facilities from being destroyed, but the periodic repair leaves their remaining damage points where the hits brought them. A long run therefore wears them out and ends up timing hits on destroyed facilities. Repair should restore the damage points too, and a run in which a repair finds a facility destroyed should end in a benchmark error instead of a misleading time.

RunHits applies a hit of 20 per iteration and calls Repair after every 256th hit. Repair sets damageTaken, recentDamage and damageState to 0, but it does not touch damagePoints, which the constructor sets to 5000 once. In Facility, damagePoints is the figure for what is left, with 0 meaning destroyed, so the comment "Every facility as new again" does not hold. The loss carries over from one repair to the next, and clearing damageState also hides how worn the facility is.

Take a facility that receives 26 of the first 256 hits, and assume that each hit costs its full 20 points. It has 5000 - 520 = 4480 points left. The present Repair zeroes the other three fields and leaves 4480, and after 250 hits on that facility in total its points are gone, however many repairs came in between. With the new code the same repair brings 4480 back to 5000. This matters because a destroyed facility answers 1 to TakeDamage, and AirBase::ApplyDamage then schedules its removal. From then on the loop probably times that removal, or a walk over fewer candidates, and the average depends on how many iterations the library picks.

I could add the missing assignment to Repair alone, but then 5000 would stand in two places that must agree. Instead, the constructor and Repair both go through one helper, MakeWhole, which sets all four damage fields, so "as new" means the same thing at set-up and after a repair. Simply raising the starting value is no cure: damagePoints is a uint16_t, so it can only postpone the point where a long run exhausts it. Building a new World every 256 hits would be correct, but it would put far more set-up work inside the timed loop.

Restoring the points still does not strictly guarantee survival between two repairs, since 256 hits of 20 on a single facility add up to 5120. An even draw makes that practically impossible, but a later change to the hit strength or the interval could make it likely without anyone noticing. Repair therefore counts the members whose DESTROYED bit is clear before it resets them, and answers whether that count equals FACILITIES. Comparing with the full number also catches a destroyed facility that has already left the base's member list. When the answer is false, RunHits calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. Hits after the last full group of 256 are not checked.

The check adds one bit test per member to a walk that already happens once in 256 hits, so its share of the measured time should be negligible. IdleFacility takes no damage, so its run always counts every facility as standing. The time of BM_ApplyHitOnBase may well shift, because long runs now keep hitting live facilities. What a test should pin down is that damagePoints is 5000 again after hits followed by Repair, and that Repair answers false once a member has its DESTROYED bit set.

@@ -56,7 +56,7 @@
                 runway->state = AIR_STATE_ACTIVE;
                 f->airFacilityList.Insert(runway);
             }
-            f->damagePoints = 5000;
+            MakeWhole(*f);
             f->facilityCode2 = 1;
             units.Insert(f);
             base->members.Insert(new GroupEntry(id));
@@ -72,15 +72,28 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    // Every facility as new again.
-    void Repair()
+    // No damage taken and all the damage points left.
+    static void MakeWhole(Facility& f)
     {
+        f.damageTaken = 0;
+        f.recentDamage = 0;
+        f.damagePoints = 5000;
+        f.damageState = 0;
+    }
+
+    // Every facility as new again. Answers whether all of them were still
+    // standing: a destroyed one, which may have left the base already, makes
+    // the hits timed since the last repair worthless.
+    bool Repair()
+    {
+        int standing = 0;
         for (const GroupEntry* e = base->members.First(); e != nullptr; e = e->GetNext()) {
             auto* const f = static_cast<Facility*>(units.Find(e->GetKey()));
-            f->damageTaken = 0;
-            f->recentDamage = 0;
-            f->damageState = 0;
+            if ((f->damageState & Facility::DESTROYED) == 0)
+                ++standing;
+            MakeWhole(*f);
         }
+        return standing == FACILITIES;
     }
 
     ArenaState arena;
@@ -95,8 +108,10 @@
     uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.base->ApplyDamage(20, 1, HIT_MASK));
-        if ((++n & 0xFF) == 0)
-            world.Repair();
+        if ((++n & 0xFF) == 0 && !world.Repair()) {
+            state.SkipWithError("a facility was destroyed between two repairs");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
